Several database tests judge a write by the return value, or read it back through the connection that made it. They can pass even if the rows never reach the file. Transactions are covered least: rollback is not exercised, nor is closing with a transaction still open, nor a commit that fails on disk. A read-only open of an intact file is not tested either.

We want these tests to check what the database file holds afterwards, seen by a new connection, including after a rollback, an abandoned transaction, and a commit stopped by a write or sync error.

The weakness here is in what the tests observe. In `testTransactions` a `CREATE TABLE` runs between `transaction()` and `commit()`, and the test then checks that `commit()` returned true. It never looks for the table. A `commit()` that returned true without making anything permanent would pass those lines. The second `commit()` must fail and leave an error text, which says something about the connection's state but nothing about the file.

Other tests have a milder form of the same gap. `testBinding` writes its values and reads them through the same `db`, so the pages may come from that connection's cache. The test with `unreadable.db` creates a table `keep` with no rows and expects a count of 0 at the end. The byte comparison just before it is strong, but the count after reopening would also be 0 if the table were there and its rows were gone.

I want one way to ask what a closed database holds. `storedRowCount` opens the file with `openReadOnly` on a fresh `SqlDatabase` and passes that to the existing `rowCount`. It returns -1 when the file cannot be opened, which matches what `rowCount` returns when a count cannot be read, so a `QCOMPARE` against any real count fails clearly. I choose a read-only open because `openOrCreateReadWrite` may create or replace a file, and a check should not repair what it inspects.

Its comment says that the database must be closed first. Counting while the writer is still connected might work, but it would tie the tests to locking and journal settings that they are not about. Closing first also means that anything found must have come from the file.

`rowCount` has one trap. It builds its `SqlQuery` from the text directly, and that constructor ends the process on a plain SQL error, which a missing table is. To show that a rolled-back `CREATE TABLE` left nothing, I therefore count the rows of `sqlite_master` instead of querying the table that should not exist.

The new cases need many small set-up statements, so I also add `runSql`. It executes one statement and returns whether that worked. A PRAGMA is only checked by `exec()` and does its work in `next()`, so the helper picks the right call. Because the `SqlQuery` is local to the helper, each statement is finalized before the next step. I leave the existing `SqlQuery create` in `testTransactions` alone, since committing while a finished statement object is still alive is worth keeping.

For the small cases the values are simple. In the test with the second name, I write two rows after the ignored open of `other/none.db` and expect 2 in `open.db` once the connection is closed. The `keep` table gets rows 1 and 2, so its final count becomes 2 instead of 0. `testBinding` closes and reopens its file before reading, and all its expected values stay as they are. The damaged file's replacement has to take two rows and open again without being removed a second time. For that I clear the captured log first, otherwise the earlier critical line would still match.

The read-only test covers a damaged file and a missing one, both of which must fail to open. An implementation that refused everything would satisfy that. I add an intact file with two rows: the open succeeds, the count is 2, and inserting a third row fails with `SQLITE_READONLY`. The count is still 2 afterwards and the file's bytes are unchanged. I mask the error with `0xff`, as is done elsewhere for SQLite codes, so an extended code would pass as well.

Rollback gets its own test. One row is stored, then a transaction adds rows 2 and 3 and a second table. Inside the transaction the counts are 3 rows and 2 schema entries, which proves that there was something to undo. After `rollback()` they are 1 and 1. A further transaction then stores row 4, so the closed file must hold 2 rows and 1 schema entry. This also shows that the connection is usable after the rollback. `rollback()` on a connection that was never opened is expected to return false, in line with `transaction()` and `commit()`.

Closing with a transaction open is a separate way to end one. SQLite rolls back an open transaction when its connection closes, and `close()` probably adds nothing to that. With one row stored and two more pending, the file must hold 1 row. After reopening, `commit()` must fail, because no transaction carries over to the new connection.

The failed commit needs the most care. `FaultyVfs` can refuse writes and syncs, and it decides whether a file may fail when that file is opened. So I set `pathSuffix` to the database's name before opening. The rollback journal has a longer name and is not marked, and the switches go on only after the `INSERT`, so the failure comes in `commit()`, at the database file itself. If the suffix were still empty at open, the journal could fail too, and the error would appear earlier than the step that I want to test.

That reasoning only holds with a rollback journal and with syncing on. In WAL mode the commit would go to a different file, which is not marked. With syncing off, the sync row would inject nothing. The test therefore sets `journal_mode=DELETE` and `synchronous=FULL` itself instead of relying on defaults. Two data rows then cover a refused write and a refused sync, which fail at different moments: in the second case the pages have already been written to the database file.

In both rows, one row is stored and rows 2 and 3 are pending. `commit()` must return false with `SQLITE_IOERR`. After `FaultyVfs::reset()` the same connection must count 1. That read is also what lets SQLite play back a journal left behind by the failure, so it has to come before the read-only check, because a read-only connection cannot perform that recovery. Then row 4 is committed normally, and the closed file must hold 2 rows. A lost recovery, a half-applied commit or a transaction left open would each change one of these results.

I considered a data-driven table for every way a transaction can end, but the steps differ too much: rollback continues on the same connection, closing does not, and the fault case needs preparation before the open. Separate functions read more directly, and only the write and sync variants share a body. No existing check is weakened. The `keep` count is the only expected value that changes, and it becomes stricter.

@@ -56,6 +56,24 @@
     return q.intValue(0);
 }
 
+// Runs one statement to its end. exec() only checks a PRAGMA, next() runs it.
+bool runSql(SqlDatabase &db, const QByteArray &sql)
+{
+    SqlQuery q(sql, db);
+    return q.isPragma() ? q.next().ok : q.exec();
+}
+
+// The rows a new connection finds in the file, -1 when it cannot be read.
+// The connection that wrote them must be closed before.
+int storedRowCount(const QString &file, const QByteArray &table)
+{
+    SqlDatabase db;
+    if (!db.openReadOnly(file)) {
+        return -1;
+    }
+    return rowCount(db, table);
+}
+
 }
 
 class TestSqlDatabase : public QObject
@@ -83,9 +101,13 @@
         // Already open: any name succeeds and nothing else is created.
         QVERIFY(db.openOrCreateReadWrite(path("other/none.db")));
         QVERIFY(!QFile::exists(path("other/none.db")));
+        // Writes still go to the file opened first.
+        QVERIFY(runSql(db, "CREATE TABLE t(x INTEGER)"));
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1), (2)"));
         db.close();
         QVERIFY(!db.isOpen());
         db.close();
+        QCOMPARE(storedRowCount(path("open.db"), "t"), 2);
     }
 
     void testDamagedFileIsReplaced_data()
@@ -113,6 +135,15 @@
         QVERIFY(!QFile::exists(file + "-wal"));
         QVERIFY(!QFile::exists(file + "-shm"));
         QCOMPARE(rowCount(db, "sqlite_master"), 0);
+
+        // The new file keeps what is written to it and passes the next check.
+        QVERIFY(runSql(db, "CREATE TABLE t(x INTEGER)"));
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1), (2)"));
+        db.close();
+        log.clear();
+        QVERIFY(db.openOrCreateReadWrite(file));
+        QVERIFY(!log.contains(QtCriticalMsg, "removing broken db"));
+        QCOMPARE(rowCount(db, "t"), 2);
     }
 
     void testCheckThatCannotRunKeepsFile()
@@ -121,8 +152,8 @@
         {
             SqlDatabase db;
             QVERIFY(db.openOrCreateReadWrite(file));
-            SqlQuery q("CREATE TABLE keep(x INTEGER);", db);
-            QVERIFY(q.exec());
+            QVERIFY(runSql(db, "CREATE TABLE keep(x INTEGER);"));
+            QVERIFY(runSql(db, "INSERT INTO keep VALUES (1), (2);"));
         }
         QVERIFY(Test::writeFile(file + "-wal", ""));
         const QByteArray before = Test::readFile(file);
@@ -139,7 +170,7 @@
         QCOMPARE(Test::readFile(file), before);
         QVERIFY(QFile::exists(file + "-wal"));
         QVERIFY(db.openOrCreateReadWrite(file));
-        QCOMPARE(rowCount(db, "keep"), 0);
+        QCOMPARE(rowCount(db, "keep"), 2);
     }
 
     void testReadOnlyOpen()
@@ -156,6 +187,27 @@
         SqlDatabase missing;
         QVERIFY(!missing.openReadOnly(path("does-not-exist.db")));
         QVERIFY(log.contains(QtWarningMsg, "Error:"));
+
+        // An intact file can be read, but not written.
+        const QString intact = path("readonly-intact.db");
+        {
+            SqlDatabase writer;
+            QVERIFY(writer.openOrCreateReadWrite(intact));
+            QVERIFY(runSql(writer, "CREATE TABLE t(x INTEGER)"));
+            QVERIFY(runSql(writer, "INSERT INTO t VALUES (1), (2)"));
+        }
+        const QByteArray intactBefore = Test::readFile(intact);
+        SqlDatabase reader;
+        QVERIFY(reader.openReadOnly(intact));
+        QCOMPARE(rowCount(reader, "t"), 2);
+        {
+            SqlQuery insert("INSERT INTO t VALUES (3)", reader);
+            QVERIFY(!insert.exec());
+            QCOMPARE(insert.errorId() & 0xff, SQLITE_READONLY);
+        }
+        QCOMPARE(rowCount(reader, "t"), 2);
+        reader.close();
+        QCOMPARE(Test::readFile(intact), intactBefore);
     }
 
     void testPrepareEmptyText()
@@ -199,6 +251,9 @@
         const auto end = q.next();
         QVERIFY(end.ok);
         QVERIFY(!end.hasData);
+
+        db.close();
+        QCOMPARE(storedRowCount(path("select.db"), "t"), 2);
     }
 
     void testBinding()
@@ -220,6 +275,10 @@
             QVERIFY(insert.exec());
         }
 
+        // Read by a new connection, so that the values come from the file and
+        // not from the cache of the connection that wrote them.
+        db.close();
+        QVERIFY(db.openOrCreateReadWrite(path("bind.db")));
         SqlQuery read("SELECT val, typeof(val) FROM v ORDER BY id", db);
         auto nextRow = [&] {
             const auto r = read.next();
@@ -276,6 +335,10 @@
         SqlQuery select("SELECT a FROM t WHERE b=?1", db);
         select.bindValue(3, QString("b"));
         QVERIFY(!select.next().ok);
+
+        // Only the complete row reached the file.
+        db.close();
+        QCOMPARE(storedRowCount(path("failedbind.db"), "t"), 1);
     }
 
     void testRunTimePrepareFailureDoesNotAbort()
@@ -418,13 +481,103 @@
         SqlDatabase db;
         QVERIFY(!db.transaction());
         QVERIFY(!db.commit());
+        QVERIFY(!db.rollback());
         QVERIFY(db.openOrCreateReadWrite(path("transactions.db")));
         QVERIFY(db.transaction());
         SqlQuery create("CREATE TABLE t(x INTEGER)", db);
         QVERIFY(create.exec());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1), (2)"));
         QVERIFY(db.commit());
         QVERIFY(!db.commit());
         QVERIFY(!db.error().isEmpty());
+        db.close();
+        QCOMPARE(storedRowCount(path("transactions.db"), "t"), 2);
+    }
+
+    void testRollbackDiscardsChanges()
+    {
+        const QString file = path("rollback.db");
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        QVERIFY(runSql(db, "CREATE TABLE t(x INTEGER)"));
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1)"));
+
+        QVERIFY(db.transaction());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (2), (3)"));
+        QVERIFY(runSql(db, "CREATE TABLE other(x INTEGER)"));
+        // The open transaction sees its own changes.
+        QCOMPARE(rowCount(db, "t"), 3);
+        QCOMPARE(rowCount(db, "sqlite_master"), 2);
+        QVERIFY(db.rollback());
+        QCOMPARE(rowCount(db, "t"), 1);
+        QCOMPARE(rowCount(db, "sqlite_master"), 1);
+
+        // The connection can start and commit another one.
+        QVERIFY(db.transaction());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (4)"));
+        QVERIFY(db.commit());
+        db.close();
+        QCOMPARE(storedRowCount(file, "t"), 2);
+        QCOMPARE(storedRowCount(file, "sqlite_master"), 1);
+    }
+
+    void testCloseDiscardsOpenTransaction()
+    {
+        const QString file = path("close-in-transaction.db");
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        QVERIFY(runSql(db, "CREATE TABLE t(x INTEGER)"));
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1)"));
+        QVERIFY(db.transaction());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (2), (3)"));
+        db.close();
+        QVERIFY(!db.isOpen());
+        QCOMPARE(storedRowCount(file, "t"), 1);
+
+        // No transaction carries over to the next connection.
+        QVERIFY(db.openOrCreateReadWrite(file));
+        QVERIFY(!db.commit());
+    }
+
+    void testFailedCommitKeepsStoredRows_data()
+    {
+        QTest::addColumn<bool>("syncFails");
+        QTest::newRow("write fails") << false;
+        QTest::newRow("sync fails") << true;
+    }
+    void testFailedCommitKeepsStoredRows()
+    {
+        QFETCH(bool, syncFails);
+        const QString name = QStringLiteral("failed-commit-%1.db").arg(syncFails);
+        const QString file = path(name);
+        // Set before opening, so that the database file can fail while its
+        // rollback journal, which has a longer name, cannot.
+        FaultyVfs::pathSuffix = name.toUtf8();
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(file));
+        // The commit has to write and sync the database file itself.
+        QVERIFY(runSql(db, "PRAGMA journal_mode=DELETE"));
+        QVERIFY(runSql(db, "PRAGMA synchronous=FULL"));
+        QVERIFY(runSql(db, "CREATE TABLE t(x INTEGER)"));
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (1)"));
+
+        QVERIFY(db.transaction());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (2), (3)"));
+        FaultyVfs::failWrites = !syncFails;
+        FaultyVfs::failSyncs = syncFails;
+        QVERIFY(!db.commit());
+        QCOMPARE(db.errorId() & 0xff, SQLITE_IOERR);
+        FaultyVfs::reset();
+
+        // Reading again restores the state before the transaction.
+        QCOMPARE(rowCount(db, "t"), 1);
+
+        // The same connection commits once the file can be written.
+        QVERIFY(db.transaction());
+        QVERIFY(runSql(db, "INSERT INTO t VALUES (4)"));
+        QVERIFY(db.commit());
+        db.close();
+        QCOMPARE(storedRowCount(file, "t"), 2);
     }
 };
 
